The mesh building tests stop at the prepared triangles. They do not exercise `add_with_copies`, which adds those triangles to a mesh structure and moves the ones it refuses onto copied corners. A mistake there would tear a surface or lose a file vertex without failing any check here. Please cover it without a mesh library: which corners are copied, the origins and counts it reports, and that file vertices used by a triangle stay in the structure. Also check how many triangles still need copies after orienting each existing piece, and after preparing the two small face sets.

The tests around `orient_pieces` and `prepare_triangles` check the arrays that come out: how many triangles were turned, how many edges still disagree, which triangles were left out. That is only half of the reason for preparing triangles. The header says preparation exists so that the copying path is kept for triangles that really are non-manifold, and nothing in these two tests checks that consequence.

The copying path itself is `add_with_copies`, a template in `mesh_building.h`. It takes three callables, `add`, `isolated` and `copy`, rewrites the triangles in place and returns a `CopiedCorners` with the origin of each vertex and two counters. The header says the builders of the OpenMesh and CGAL programs share this scheme, so a mistake in it would probably show up in both programs at once.

Because it is a template over callables, I can test it without linking a mesh library. I need a small structure that refuses triangles for the same two reasons the header gives, a non-manifold edge and a non-manifold vertex. `PlainMesh` does this with a sorted set of directed halfedges. It refuses a triangle if one of its halfedges is already taken, or if one of its corners is closed, meaning that every halfedge leaving that corner has its opposite.

I considered a fake `add` that refuses triangles from a fixed list. That would be shorter, but it could not tell whether the second `add`, the one on the copies, really fits, and it could say nothing about whether preparation reduces copying. A structure with real rules answers both questions. I do not try to reproduce every rule of a particular library: two open fans meeting at one vertex are accepted, and the comment on `PlainMesh` states exactly what is refused.

The closed rule must not refuse a triangle of a sound surface, whatever the order. In a consistently oriented manifold piece, the halfedges leaving a vertex are all matched only when its whole ring is present, and then no further triangle arrives there. So the grid and the ring should go in with no copies at all, while a fourth triangle at the tip of a complete three-sided cone should be refused.

The general promises belong in one helper, `build`, so that every input passed through it is checked the same way. It checks that the structure took all the triangles, in order and as rewritten, which fails if the second `add` is refused. It checks that each file vertex is its own origin, that each rewritten corner leads back to the original one through `origin`, and that `copied_vertices` and `copied_faces` match what actually changed.

One more promise is easy to break: every file vertex that some triangle uses must be in the structure itself, not only through a copy. That is why a corner still in no face is taken as it is. `build` checks that no original corner is isolated once everything is added. If the function copied all three corners of a refused triangle, a vertex used only by that triangle would fail this check.

A concrete input shows the expected result. For `{0, 1, 2}` followed by `{1, 2, 3}`, both triangles run from 1 to 2, so the second is refused. Corners 1 and 2 are held by the first triangle and become 4 and 5, while corner 3 is in no face and stays. The result is `{4, 5, 3}`, the origins are `0, 1, 2, 3, 1, 2`, and one face is copied. With the present tests, no check would notice if that came out as three copies.

The order of adding matters too, so I want a case where a triangle follows a refused one. With `{0, 1, 2}`, `{0, 1, 3}`, `{1, 0, 4}`, the second goes to `{5, 6, 3}`, and the third then fits on the file's own vertices 0 and 1, because the halfedge from 1 to 0 is free. The same corners given three times in a row should give two copied triangles on six new vertices, which pins down that indices keep advancing across refusals.

For the orientation table, I add one column: how many triangles the structure still refuses after `orient_pieces`. For each orientable piece it is 0, including those that start with reversed triangles. The three triangles on one edge join nothing and are not turned, so one of them still needs copies, and the column says 1.

The Moebius rows need more care, because which edge keeps the disagreement depends on the walk. The existing check already fixes the number of disagreeing edges at 1. Each vertex of the band lies on its boundary, so the closed rule does not apply there, and the later of the two triangles on the disagreeing edge is the only one refused. The count is therefore 1 whichever edge it is, and I can state it exactly without depending on the walk.

For the prepared face sets, the second one shows the benefit most clearly. Its quadrilateral splits into `{0, 1, 2}` and `{0, 2, 3}`, and the face `2 3 5` is `{1, 2, 4}`, which runs from 1 to 2 as the first triangle does. Added straight from `split_polygons`, it costs one copied triangle. After `prepare_triangles` it is `{1, 4, 2}` and costs none. Checking both numbers side by side tests the purpose of the preparation, not just its output.

Hand-written cases cover the rules one by one, but not their combinations, such as a refused triangle whose free corner is used again later. A seeded round of random triangles on 4 to 15 vertices covers those, with the promises in `build` as the oracle. I draw each triangle until its corners differ, since triangles that repeat a vertex are left out before this step. At the end I require that some triangles were copied, so that the loop cannot pass without reaching the path it is meant to test.

The supporting changes are small. `PlainMesh` needs `<set>` and `<utility>`, and the opening comment should mention the added subject. The existing expectations keep their values, and the new ones follow from the template and from results these tests already fix, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Preparing a face set's triangles: polygons split by shape (every corner kept, the area tiled, no
-// vertex of high valence), triangles oriented one way per connected piece.
+// vertex of high valence), triangles oriented one way per connected piece. Then adding triangles to
+// a mesh structure, those it refuses on copies of the corners that others hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -263,6 +266,68 @@
   return triangles;
 }
 
+// The least structure `add_with_copies` can fill. It refuses a triangle that runs along an edge the
+// way another one does, or that touches a vertex whose triangles already go all the way round it.
+struct PlainMesh {
+  std::vector<Triangle> triangles;                              // taken, in order
+  std::set<std::pair<std::uint32_t, std::uint32_t>> halfedges;  // (from, to)
+
+  bool isolated(std::uint32_t v) const {
+    const auto h = halfedges.lower_bound({v, 0});
+    return h == halfedges.end() || h->first != v;
+  }
+
+  bool closed(std::uint32_t v) const {
+    for (auto h = halfedges.lower_bound({v, 0}); h != halfedges.end() && h->first == v; ++h) {
+      if (halfedges.count({h->second, v}) == 0) return false;
+    }
+    return !isolated(v);
+  }
+
+  bool add(const Triangle& t) {
+    for (int k = 0; k < 3; ++k) {
+      if (closed(t[k]) || halfedges.count({t[k], t[(k + 1) % 3]}) > 0) return false;
+    }
+    for (int k = 0; k < 3; ++k) halfedges.emplace(t[k], t[(k + 1) % 3]);
+    triangles.push_back(t);
+    return true;
+  }
+};
+
+struct Built {
+  std::vector<Triangle> triangles;  // as `add_with_copies` rewrote them
+  CopiedCorners copied;
+};
+
+// Adds `original` to an empty PlainMesh, and checks what `add_with_copies` promises of any input.
+Built build(const std::vector<Triangle>& original) {
+  std::uint32_t vertices = 0;
+  for (const Triangle& t : original) {
+    for (std::uint32_t c : t) vertices = std::max(vertices, c + 1);
+  }
+  PlainMesh mesh;
+  std::uint32_t next = vertices;  // the index of the next copy
+  std::vector<Triangle> triangles = original;
+  const CopiedCorners copied = add_with_copies(
+      triangles, vertices, [&mesh](const Triangle& t) { return mesh.add(t); },
+      [&mesh](std::uint32_t v) { return mesh.isolated(v); },
+      [&next](std::uint32_t) { return next++; });
+  EXPECT_EQ(mesh.triangles, triangles);  // all taken, in order
+  EXPECT_EQ(copied.origin.size(), next);
+  EXPECT_EQ(copied.copied_vertices, next - vertices);
+  for (std::uint32_t v = 0; v < vertices; ++v) EXPECT_EQ(copied.origin.at(v), v);
+  std::size_t changed = 0;
+  for (std::size_t f = 0; f < original.size(); ++f) {
+    changed += triangles[f] != original[f] ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(copied.origin.at(triangles[f][k]), original[f][k]);
+      EXPECT_FALSE(mesh.isolated(original[f][k])) << original[f][k];
+    }
+  }
+  EXPECT_EQ(copied.copied_faces, changed);
+  return {triangles, copied};
+}
+
 TEST(OrientPieces, TurnsTheFewestTrianglesOfEachPieceToAgree) {
   std::vector<Triangle> two_pieces = grid();
   for (Triangle t : turned(grid(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) {
@@ -274,19 +339,20 @@
     std::vector<Triangle> triangles;
     std::size_t turned;         // exactly, or at most for a piece that cannot be oriented
     std::size_t disagreements;  // after
+    std::size_t copied;         // triangles a structure then takes only on copies
   };
   const Case cases[] = {
-      {"grid", grid(), 0, 0},
-      {"one triangle reversed in a grid", turned(grid(), {13}), 1, 0},
-      {"the first triangle reversed", turned(grid(), {0}), 1, 0},
-      {"three reversed apart", turned(grid(), {0, 9, 31}), 3, 0},
-      {"a piece of 17 reversed of 32, beside a grid", two_pieces, 15, 0},
-      {"ring", band(6, false), 0, 0},
-      {"ring with every other triangle reversed", turned(band(6, false), {1, 3, 5, 7, 9, 11}), 6, 0},
-      {"Moebius band", band(6, true), 0, 1},
-      {"Moebius band, a triangle reversed", turned(band(6, true), {4}), 6, 1},
-      {"three triangles on one edge join nothing", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}, 0, 0},
-      {"empty", {}, 0, 0},
+      {"grid", grid(), 0, 0, 0},
+      {"one triangle reversed in a grid", turned(grid(), {13}), 1, 0, 0},
+      {"the first triangle reversed", turned(grid(), {0}), 1, 0, 0},
+      {"three reversed apart", turned(grid(), {0, 9, 31}), 3, 0, 0},
+      {"a piece of 17 reversed of 32, beside a grid", two_pieces, 15, 0, 0},
+      {"ring", band(6, false), 0, 0, 0},
+      {"ring with every other triangle reversed", turned(band(6, false), {1, 3, 5, 7, 9, 11}), 6, 0, 0},
+      {"Moebius band", band(6, true), 0, 1, 1},
+      {"Moebius band, a triangle reversed", turned(band(6, true), {4}), 6, 1, 1},
+      {"three triangles on one edge join nothing", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}, 0, 0, 1},
+      {"empty", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +373,7 @@
       EXPECT_EQ(a, b);  // the same corners
     }
     EXPECT_EQ(changed, count);
+    EXPECT_EQ(build(triangles).copied.copied_faces, c.copied);
   }
 }
 
@@ -320,11 +387,63 @@
   EXPECT_EQ(prepared.duplicate, 2u);  // 3 2 5, and 3 1 2 on the square's first triangle
   EXPECT_EQ(prepared.reoriented, 0u);
   EXPECT_EQ(prepared.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}));
+  EXPECT_EQ(build(prepared.triangles).copied.copied_faces, 0u);
   const FaceSet reversed = parse_mesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
                                       "f 1 2 3 4\nf 2 3 5\n",
                                       MeshFormat::OBJ, "reversed.obj");
   EXPECT_EQ(prepare_triangles(reversed).reoriented, 1u);
   EXPECT_EQ(prepare_triangles(reversed).triangles[2], (Triangle{1, 4, 2}));
+  // Unprepared, the reversed triangle would be torn off onto copies.
+  EXPECT_EQ(build(split_polygons(reversed)).copied.copied_faces, 1u);
+  EXPECT_EQ(build(prepare_triangles(reversed).triangles).copied.copied_faces, 0u);
+}
+
+TEST(AddWithCopies, CopiesOnlyTheCornersThatOtherTrianglesHold) {
+  struct Case {
+    const char* name;
+    std::vector<Triangle> triangles;
+    std::vector<Triangle> built;
+    std::vector<std::uint32_t> origin;
+    std::size_t copied_faces;
+  };
+  const Case cases[] = {
+      {"two that agree", {{0, 1, 2}, {2, 1, 3}}, {{0, 1, 2}, {2, 1, 3}}, {0, 1, 2, 3}, 0},
+      {"two that disagree", {{0, 1, 2}, {1, 2, 3}}, {{0, 1, 2}, {4, 5, 3}}, {0, 1, 2, 3, 1, 2}, 1},
+      {"a third on a full edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+       {{0, 1, 2}, {1, 0, 3}, {5, 6, 4}}, {0, 1, 2, 3, 4, 0, 1}, 1},
+      {"one that fits after a refused one", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}},
+       {{0, 1, 2}, {5, 6, 3}, {1, 0, 4}}, {0, 1, 2, 3, 4, 0, 1}, 1},
+      {"one more at the tip of a cone", {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {6, 4, 5}}, {0, 1, 2, 3, 4, 5, 0}, 1},
+      {"the same corners three times", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 2},
+      {"empty", {}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = build(c.triangles);
+    EXPECT_EQ(built.triangles, c.built);
+    EXPECT_EQ(built.copied.origin, c.origin);
+    EXPECT_EQ(built.copied.copied_faces, c.copied_faces);
+  }
+}
+
+// Random triangles on few vertices, most edges and vertices non-manifold: `build` checks them.
+TEST(AddWithCopies, SeededRandomTriangles) {
+  std::mt19937 random(20240611);
+  std::size_t copied_faces = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t vertices = 4 + random() % 12;
+    std::vector<Triangle> triangles(random() % 60);
+    for (Triangle& t : triangles) {
+      do {
+        for (std::uint32_t& c : t) c = random() % vertices;
+      } while (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]);
+    }
+    copied_faces += build(triangles).copied.copied_faces;
+  }
+  EXPECT_GT(copied_faces, 0u);
 }
 
 }  // namespace
